The contact sync can mistake one buddy for another. A queued key is looked up as free text, and that lookup also matches the phone numbers of network buddies. If a network buddy has the number of a Vexla-out contact in its profile, the Vexla-out contact can end up without a contact record, while the network buddy is written twice in one batch. After that its presence record is no longer updated. Each key should stand only for the buddy it belongs to, including a Vexla-out contact without a number, which is keyed by its user name.

The sync files everything under the key that `KeyOf` returns: the number of a Vexla-out contact that has one, otherwise the user name. `BuildBatch` has to go the other way, from a queued key back to a contact, and it does that with `Library()->FindContact(key)`. That call is a text search and not the inverse of `KeyOf`, and the whole problem follows from this difference.

The contact list's lookup finds a Vexla-out contact by its telephone number, but it finds any other contact by user name or by its home, mobile or office number. When several contacts match, the lowest index wins. `CVexlaLib::FindContact` probably just forwards to it. A number used as a key can therefore come back as a network buddy, and nothing in `BuildBatch` checks whether the contact it received has the key it asked for.

Take a network buddy `buddy1` at index 3 whose mobile number is `+31155550000`, and a Vexla-out contact at index 7 with the same number. Both keys are queued and neither has a record yet. For `buddy1` the present code adds one contact put and one presence put. For `+31155550000` the lookup returns `buddy1` again, `IsVexlaOut()` is false, and the network branch files a second contact put and a second presence put under `name`, which is `buddy1`. The Vexla-out contact gets nothing.

The damage outlasts that batch. When the puts are answered, both returned ids are added under `buddy1`, so `m_presenceIds.Count(name)` is 2. From then on the `> 1` check skips the presence record of `buddy1` in later batches, as long as those ids are cached. Its contact record is still merged, but only into the first of the two.

`OnWriteAnswered` has the same flaw in a quieter form. It keeps a returned id only if `FindContact(write.keys[i])` is not null, so that a buddy deleted while its put is out leaves no id behind. If the deleted buddy is the Vexla-out contact and `buddy1` has its number, the lookup still answers, and the id of a record that is already deleted gets cached under `+31155550000`.

I want one definition of "the buddy with this key", used wherever this file turns a key into a buddy. A small class in the anonymous namespace, `CBuddyLookup`, does this. Its `Find` asks the library first and accepts the answer only when `KeyOf` of the returned contact equals the key. Otherwise it searches the contact list by `KeyOf`.

Simply rejecting a contact whose key differs would stop the duplicate records, but the Vexla-out contact would still have none, because the network buddy keeps hiding it. Changing what `FindContact` matches is not an option either: other parts of the program probably rely on finding a buddy by phone number, and this problem belongs to the sync alone. So the fallback search has to be here.

Cost matters a little, since presence changes can produce many small batches. Asking the library first keeps the usual case at one indexed lookup per key. Only a key that this does not settle makes `CBuddyLookup` walk the list, and it then builds its map once and reuses it for the remaining keys. The object lives for one pass and is never stored, so its contact pointers do not survive a change of the list between events.

The fallback also runs when the library finds nothing. This helps a Vexla-out contact without a number: its key is its user name, but the list looks such contacts up by number, so today its key is probably dropped as if the buddy were gone. `VexlaOutRecord` already accepts a user name as the key for this case. With the new lookup that contact gets its record.

Two listed contacts can in principle share a key, for example the same number entered twice. The map then keeps the one with the lower `GetIndex()`, which is the library's own rule. I compare indexes explicitly because `GetList(false)` promises index order only if the vector was not sorted earlier.

Once `Find` guarantees that the contact's key is the queued key, the network branch no longer needs a separate `name`. For a network buddy `KeyOf` is the user name, so record ids are looked up and filed under `key` throughout. The queue never holds a key twice, so a buddy can appear only once in each kind of record per batch. I also replace the `add` lambda, with its seven parameters and four pairs of lists, by a `TKindRecords` for each kind, which keeps each record and its key together. The order of the four writes stays as it is.

`DeleteRecordsOfGoneContacts` already works by `KeyOf`, through a set of the listed keys. Its result is right today, and I only move it to `CBuddyLookup` so that writing and pruning cannot drift apart. A record name is kept exactly when some listed buddy has that key, and pruning still waits for `CompleteContactList()` to return a list.

With the example above, the batch now holds two contact puts, one for `buddy1` and one Vexla-out record for `+31155550000`, and a single presence put for `buddy1`. If the Vexla-out contact is deleted while its put is out, `Find` gets `buddy1` from the library, rejects it because the keys differ, finds no match in the list, and the id is not kept. Duplicate records written earlier stay in the database: the existing rules for several records under one name are unchanged, and deciding which duplicate to delete is a separate question.

Tests should set up the shared number with the network buddy at the lower index, queue both keys, and check the records of each write. A second round should show that presence of `buddy1` is merged and not skipped. Another case should delete the Vexla-out contact before its put is answered, add it again, and expect a put, not a merge into the old id. A last one should cover a Vexla-out contact without a number and expect a record named by its user name.

@@ -3,6 +3,8 @@
  * send writes one at a time. Library events queue buddy keys and call Pump, which stops at the
  * first of those steps that is not done yet. BuildBatch turns up to a batch of queued keys into at
  * most four writes: contact puts, contact merges, presence puts and presence merges.
+ * A key stands for the one buddy whose KeyOf it is. CBuddyLookup turns keys back into buddies for
+ * the batches, for the answers to puts and for the pruning of gone buddies' records.
  * OnWriteAnswered records the ids that puts return and pumps again. A write failure or a buddy
  * deletion puts keys back on the queue. Bus replies run through Guarded, so a reply that arrives
  * after the handler is destroyed does nothing.
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,68 @@
         records.front().GetString("_id", &id);
     return id;
 }
+
+// Finds the buddy a key stands for: the one whose KeyOf is that key. The library's FindContact also
+// answers a number with a network buddy who has it as home, mobile or office number, which can hide
+// the Vexla-out contact of that number, so its answer counts only when the keys agree. Made for one
+// pass over some keys and not kept, because the contact list may change between events.
+class CBuddyLookup {
+public:
+    explicit CBuddyLookup(VexlaLib::CVexlaLib* library) : m_pLibrary(library) {}
+
+    CBuddyLookup(const CBuddyLookup&) = delete;
+    CBuddyLookup& operator=(const CBuddyLookup&) = delete;
+
+    // Null when no buddy has the key.
+    const CContact* Find(const std::wstring& key)
+    {
+        // Asked first because it is indexed; the list is walked only for a key this does not settle.
+        const CContact* contact = m_pLibrary->FindContact(key);
+        if (contact != nullptr && CContactSyncHandler::KeyOf(*contact) == key)
+            return contact;
+        if (!m_indexed)
+            IndexContactList();
+        const auto found = m_byKey.find(key);
+        return found != m_byKey.end() ? found->second : nullptr;
+    }
+
+private:
+    void IndexContactList()
+    {
+        m_indexed = true;
+        VexlaLib::CContactList* list = m_pLibrary->GetModel().GetContactList();
+        if (list == nullptr)
+            return;
+        for (const CContact* contact : list->GetList(false)) {
+            // Of two contacts with the same key the lower index wins, as in the library's lookup;
+            // the list itself may be in sorted order.
+            const CContact*& entry = m_byKey[CContactSyncHandler::KeyOf(*contact)];
+            if (entry == nullptr || contact->GetIndex() < entry->GetIndex())
+                entry = contact;
+        }
+    }
+
+    VexlaLib::CVexlaLib* m_pLibrary;
+    std::unordered_map<std::wstring, const CContact*> m_byKey;
+    bool m_indexed = false;
+};
+
+// The records of one kind (contact or presence) in a batch: a record without an id yet goes into the
+// put, any other into the merge. Each key list keeps the order of its records, because the results
+// of a put are paired with the keys by position.
+struct TKindRecords {
+    CJSONArray puts;
+    CJSONArray merges;
+    std::vector<std::wstring> putKeys;
+    std::vector<std::wstring> mergeKeys;
+
+    void Add(const std::wstring& key, const std::wstring& recordId, const CJSONObject& record)
+    {
+        const bool isNew = recordId.empty();
+        (isNew ? puts : merges).AddObject(record);
+        (isNew ? putKeys : mergeKeys).push_back(key);
+    }
+};
 }  // namespace
 
 CContactSyncHandler::CContactSyncHandler(CVexlaSession* session, CTeskIMService* service, CAvatarCache* avatarCache)
@@ -76,7 +140,8 @@
 std::wstring CContactSyncHandler::KeyOf(const CContact& contact)
 {
     // A Vexla-out contact without a number falls back to its user name, so it is keyed the same
-    // way as a network buddy.
+    // way as a network buddy. To get from a key back to its buddy use CBuddyLookup: FindContact
+    // matches other texts than this key.
     if (contact.IsVexlaOut() && !contact.GetCallTargetNumber().empty())
         return contact.GetCallTargetNumber();
     return contact.GetVexlaName();
@@ -239,14 +304,13 @@
 
 void CContactSyncHandler::DeleteRecordsOfGoneContacts()
 {
-    VexlaLib::CContactList* list = CompleteContactList();
-    if (list == nullptr)
-        return;
-    std::unordered_set<std::wstring> listed;
-    for (const CContact* contact : list->GetList(false))
-        listed.insert(KeyOf(*contact));
+    if (CompleteContactList() == nullptr)
+        return;
+    // A record stays when a listed buddy has its name as key, the same rule by which BuildBatch
+    // writes it.
+    CBuddyLookup buddies(Library());
     const std::vector<std::wstring> ids =
-        m_contactIds.TakeAllBut([&listed](const std::wstring& name) { return listed.count(name) != 0; });
+        m_contactIds.TakeAllBut([&buddies](const std::wstring& name) { return buddies.Find(name) != nullptr; });
     if (!ids.empty())
         SendRequest(CContactSyncRequests::DeleteRecords(ids), nullptr);
 }
@@ -273,19 +337,16 @@
 
 void CContactSyncHandler::BuildBatch()
 {
-    CJSONArray contactPuts, contactMerges, presencePuts, presenceMerges;
-    std::vector<std::wstring> contactPutKeys, contactMergeKeys, presencePutKeys, presenceMergeKeys;
-    auto add = [](CJSONArray* puts, CJSONArray* merges, std::vector<std::wstring>* putKeys,
-                  std::vector<std::wstring>* mergeKeys, const std::wstring& recordId, const CJSONObject& record,
-                  const std::wstring& key) {
-        (recordId.empty() ? puts : merges)->AddObject(record);
-        (recordId.empty() ? putKeys : mergeKeys)->push_back(key);
-    };
+    // The queue holds no key twice and each key finds only its own buddy, so a buddy gets at most
+    // one record of each kind per batch.
+    CBuddyLookup buddies(Library());
+    TKindRecords contacts;
+    TKindRecords presence;
     // The batch size is at least one, so a "0" property still moves the queue one key per write
     // round.
     for (const std::wstring& key : m_pQueue->Take(static_cast<size_t>(std::max(1, Setting(BATCH_PROPERTY, DEFAULT_BATCH))))) {
         VexlaLib::LogDebug() << "- Processing item " << key << std::endl;
-        const CContact* contact = Library()->FindContact(key);
+        const CContact* contact = buddies.Find(key);
         // A key whose buddy is gone is dropped; OnContactDeleted has already handled its records.
         if (contact == nullptr)
             continue;
@@ -293,35 +354,33 @@
             // Several records under one number: which one is ours is unknown, so none is touched.
             if (m_contactIds.Count(key) > 1)
                 continue;
-            // An empty id means no record yet: add files the record under puts; otherwise it is
+            // An empty id means no record yet: Add files the record under puts; otherwise it is
             // merged into the first record.
             const std::wstring id = m_contactIds.First(key);
-            add(&contactPuts, &contactMerges, &contactPutKeys, &contactMergeKeys, id,
-                CContactSyncRequests::VexlaOutRecord(*contact, key, m_accountRecordId, id), key);
+            contacts.Add(key, id, CContactSyncRequests::VexlaOutRecord(*contact, key, m_accountRecordId, id));
             continue;
         }
-        const std::wstring& name = contact->GetVexlaName();
+        // From here on the key is the buddy's user name, under which both kinds of record are filed.
         TContactPicture picture;
         // The CRC is read only when a cached file exists; without one the picture stays empty and
         // the record gets empty picture fields.
         if (m_pAvatarCache->GetCachedAvatarFileName(*contact, &picture.fileName))
             picture.crc = m_pAvatarCache->GetCachedAvatarCRC(*contact);
-        const std::wstring contactId = m_contactIds.First(name);
-        add(&contactPuts, &contactMerges, &contactPutKeys, &contactMergeKeys, contactId,
-            CContactSyncRequests::ContactRecord(*contact, picture, m_accountRecordId, contactId), name);
+        const std::wstring contactId = m_contactIds.First(key);
+        contacts.Add(key, contactId,
+                     CContactSyncRequests::ContactRecord(*contact, picture, m_accountRecordId, contactId));
         // Only the presence record is skipped; the contact record above is still merged into the
         // first of several.
-        if (m_presenceIds.Count(name) > 1)
+        if (m_presenceIds.Count(key) > 1)
             continue;
-        const std::wstring presenceId = m_presenceIds.First(name);
-        add(&presencePuts, &presenceMerges, &presencePutKeys, &presenceMergeKeys, presenceId,
-            CContactSyncRequests::PresenceRecord(*contact, m_accountRecordId, presenceId), name);
+        const std::wstring presenceId = m_presenceIds.First(key);
+        presence.Add(key, presenceId, CContactSyncRequests::PresenceRecord(*contact, m_accountRecordId, presenceId));
     }
     // The write order is fixed here; a list with no keys adds no write.
-    AddWrite(false, true, contactPuts, std::move(contactPutKeys));
-    AddWrite(false, false, contactMerges, std::move(contactMergeKeys));
-    AddWrite(true, true, presencePuts, std::move(presencePutKeys));
-    AddWrite(true, false, presenceMerges, std::move(presenceMergeKeys));
+    AddWrite(false, true, contacts.puts, std::move(contacts.putKeys));
+    AddWrite(false, false, contacts.merges, std::move(contacts.mergeKeys));
+    AddWrite(true, true, presence.puts, std::move(presence.putKeys));
+    AddWrite(true, false, presence.merges, std::move(presence.mergeKeys));
 }
 
 void CContactSyncHandler::AddWrite(bool temporary, bool put, const CJSONArray& records, std::vector<std::wstring> keys)
@@ -363,12 +422,14 @@
     if (write.put) {
         CContactRecordIds& ids = write.temporary ? m_presenceIds : m_contactIds;
         const std::vector<CJSONObject> results = CDbResults::Records(reply);
+        CBuddyLookup buddies(Library());
         // Results are paired with keys by position; the bound on both sizes stops a short or long
         // reply from reading past either list.
         for (size_t i = 0; i < results.size() && i < write.keys.size(); ++i) {
             std::wstring id;
-            // A buddy deleted meanwhile had its records deleted after this put.
-            if (results[i].GetString("id", &id) && Library()->FindContact(write.keys[i]) != nullptr)
+            // A buddy deleted meanwhile had its records deleted after this put; another buddy with
+            // the same phone number does not count as that buddy.
+            if (results[i].GetString("id", &id) && buddies.Find(write.keys[i]) != nullptr)
                 ids.Add(write.keys[i], id);
         }
     }
